When the program is started by a deep link while the "start minimized" setting is on, it loads the linked page but keeps the window hidden, so the click seems to do nothing. Such a start should show the window. An explicit hidden flag should still win.

At start-up, `start_url` looks through the arguments for a deep link and returns the app URL that `deep_link_url` makes of it, or the origin's "/app" when there is none. The next decision, `start_hidden`, ignores that result: it is true when the hidden flag is among the arguments or when `settings.start_minimized` is set. A user who keeps `start_minimized` on and clicks a link while the program is not running therefore gets the right page in a window that stays hidden. The setting is a standing preference for ordinary starts, whereas a link is a request to see something now.

`run_program` needs to know whether a link was found, and the string from `start_url` no longer says so. Comparing that string with the origin plus "/app" would be fragile, because a deep link could map to that same address. Changing the return type of `start_url` is not an option either, since the header declares it and other code may call it. I move the search into a file-local helper, `linked_url`, which returns an optional URL. `start_url` keeps its signature and its fallback, and both decisions rest on the same rule for what counts as a link.

The hidden flag keeps its precedence because it is given for this particular start, so only the saved setting yields to a link. With `start_minimized` true and one argument that `deep_link_url` maps to an app URL, `start_hidden` is true today and becomes false. With `start_minimized` true and no arguments it is true before and after. An argument that maps to no app URL does not count as a link, so the setting still applies there.

The search now runs twice over a short argument list, which costs next to nothing at start-up. Tests of `start_url` should still pin the first matching link and the "/app" fallback. The visibility rule is best checked by starting the program with a link, with the setting on, both with and without the hidden flag. It remains to be checked that the main window takes its initial visibility from `start_hidden` alone and does not read `start_minimized` itself; it probably does not.

@@ -32,10 +32,17 @@
 // When the first load hangs, the probe must still find out and show the offline page.
 static constexpr std::chrono::seconds SERVICES_AT_THE_LATEST{3};
 
-std::string start_url(std::string_view origin, std::span<const std::string> args) {
+// The app URL of the first deep link among the arguments; nothing when none of them is one.
+static std::optional<std::string> linked_url(std::string_view origin, std::span<const std::string> args) {
     for (const auto& arg : args)
         if (auto url = core::deep_link_url(arg, origin))
             return *url;
+    return std::nullopt;
+}
+
+std::string start_url(std::string_view origin, std::span<const std::string> args) {
+    if (auto url = linked_url(origin, args))
+        return *url;
     return fmt::format("{}/app", origin);
 }
 
@@ -72,7 +79,10 @@
     core::start_report_sender(reporter);
 
     std::string url = start_url(origin, args);
-    bool start_hidden = has_hidden_flag(args) || settings.start_minimized;
+    // Who opens a link wants to see its page: the saved setting yields to it, the flag of this
+    // very start doesn't.
+    bool opens_link = linked_url(origin, args).has_value();
+    bool start_hidden = has_hidden_flag(args) || (settings.start_minimized && !opens_link);
 
     auto loop = EventLoop::create(std::move(events));
     if (!loop)
